A Text that has no message of its own (kNone) but does carry lines comes out in English with a stray empty line in front, at the top level and when nested. It should start directly with its first line. Intended empty lines between other lines must stay.

English fills the pattern for text.id first, and then puts a '\n' in front of every entry of text.lines. That is right when the Text has a message, because the newline separates the message from its first line. With MessageId::kNone the filled pattern is the empty string, so the first '\n' separates nothing and becomes a blank line at the start. Such a Text is legitimate: Text::empty() requires both kNone and an empty lines vector, so a kNone Text with lines counts as something to show. operator<< streams the result of English, so it prints the same blank line.

Take a kNone Text whose two lines render as "a" and "b". Today English returns "\na\nb", and I want "a\nb". The function is recursive, so the same happens one level down: a message that renders as "H", with one kNone line that itself holds "a", gives "H\n\na" today and should give "H\na".

The obvious shortcut is to write the newline only when out is not empty, but that would swallow empty lines that are wanted. A nested kNone without lines stands for an empty line, and if it comes first under a kNone head, out is still empty when the next line arrives. I therefore decide by the id before the loop and set the flag after each line, whatever that line rendered to. A kNone head with an empty line and then "b" goes from "\n\nb" to "\nb", which keeps the one intended empty line. Deciding by the id also means that a real message whose arguments happen to fill it to an empty string keeps its separator.

A Text with any other id at every level produces the same string as before, and so does a kNone Text without lines. Tests should pin down the kNone head with two lines, the nested case, and the kNone head whose first line is an intended empty one. The desktop side translates through EnglishText in message_text.cpp and probably joins the lines itself, so it still has to be checked whether it treats a kNone head the same way.

@@ -3,7 +3,8 @@
  * sits at its id's position and is wrapped in QT_TRANSLATE_NOOP. That macro leaves the plain
  * literal in the program but lets Qt's translation tools collect it under the context "Messages".
  * EnglishText looks a text up, Fill puts arguments into its %1 to %9 marks, and English joins a
- * Text with its nested lines. operator<< streams that English form, untranslated.
+ * Text with its nested lines; a Text that has only lines starts with the first of them.
+ * operator<< streams that English form, untranslated.
  */
 #include "messages/messages.h"
 
@@ -163,14 +164,21 @@
 }
 
 std::string English(const Text& text) {
-    // The text's own pattern is filled first. Each nested line then follows on a new line, built
-    // the same way, so lines of lines are flattened in depth-first order with no indent.
+    // The text's own pattern is filled first. The nested lines then follow, each built the same
+    // way, so lines of lines are flattened in depth-first order with no indent.
     std::string out = Fill(EnglishText(text.id), text.args);
+    // kNone has no message to set apart from the first line, so that line starts the output.
+    bool separate = text.id != MessageId::kNone;
     for (const Text& line : text.lines) {
         // No newline follows the last line, and a Text without lines gives just its filled
         // pattern.
-        out += '\n';
+        if (separate) {
+            out += '\n';
+        }
         out += English(line);
+        // Holds after an empty line too: a kNone without lines is an empty line that is wanted,
+        // so testing whether `out` is empty would not do.
+        separate = true;
     }
     return out;
 }
